The comment on the list-to-text-box marking test says the marked unit is scrolled into view, but the sample text is too short to need scrolling. Cover this with a text far taller than the box, so that a mark left off screen fails.

The comment above TheCurrentRowIsMarkedInTheTextBoxWithoutASelection promises two things about the text box: it marks the unit of the list's current row, and it scrolls that unit into view. The fixture's RowShown asks only whether a list row lies inside the viewport of List1, so it says nothing about the text box. The sample text is probably always fully visible in Text1 as well, which means the scrolling half of the promise could break without any check failing.

I want a separate test rather than another expectation in the marking cases, because on a text that fits the box such an expectation would hold even if nothing scrolled. The text is "a" and a line feed repeated 1000 times, which gives 2000 units on 1000 lines, and each even unit is an "a". The units 1500, 10, 800 and 1998 stand on lines 750, 5, 400 and 999, counted from 0, so each step jumps hundreds of lines, both up and down. Each step first asserts that its unit is out of view, which keeps the later check from passing by accident.

The new helper UnitShown uses RawUnitRect, which gives a unit's place in viewport coordinates. It tests the centre of that rectangle instead of the whole rectangle, since a pixel of rounding at the viewport's edge is not what this test is about. It also rejects a null rectangle, because the centre of a null QRect is (0, 0), which would otherwise count as visible. The lines are short, so wrapping cannot put the caret after the mark on a different line from the marked unit.

For unit 1500, the test expects HighlightedRawUnits to be 1500 to 1501 and the unit to be in view. If the mark were set without scrolling, the first expectation would still hold and the second would fail. The scrolling clause moves out of the older comment, so that each comment describes what its own test pins down.

@@ -49,6 +49,10 @@
     bool RowShown(int row) const {
         const QRect rect = List1()->visualRect(window_->ListModel()->index(row));
         return List1()->viewport()->rect().contains(rect);
+    }
+    bool UnitShown(std::size_t unit) const {
+        const QRect rect = Text1()->RawUnitRect(unit);
+        return !rect.isNull() && Text1()->viewport()->rect().contains(rect.center());
     }
 
     const CodePage* page_ = nullptr;
@@ -135,9 +139,22 @@
     }
 }
 
+// The unit marked for the current row is scrolled into view, up or down, in a text far taller
+// than the text box.
+TEST_F(CaretRowLink, TheTextBoxScrollsToTheMarkedUnit) {
+    Text1()->SetRawText(QString::fromUtf16(u"a\n").repeated(1000));
+    List1()->setFocus();
+    for (const std::size_t unit : {1500u, 10u, 800u, 1998u}) {
+        ASSERT_FALSE(UnitShown(unit)) << unit << " is in view already";
+        List1()->setCurrentIndex(window_->ListModel()->index(static_cast<int>(unit)));
+        EXPECT_EQ(Text1()->HighlightedRawUnits(), Units(unit, unit + 1));
+        EXPECT_TRUE(UnitShown(unit)) << unit;
+    }
+}
+
 // A row made current by the list's own keys and clicks marks its unit, or both halves of a
-// pair, in the text box and scrolls it into view; the list keeps the focus, and the text box
-// holds no selection, its caret after the marked units.
+// pair, in the text box; the list keeps the focus, and the text box holds no selection, its
+// caret after the marked units.
 TEST_F(CaretRowLink, TheCurrentRowIsMarkedInTheTextBoxWithoutASelection) {
     List1()->setFocus();
     List1()->setCurrentIndex(window_->ListModel()->index(0));
